Canvas accepts a pen width through setPenWidth and hands it back through penWidth, but line and roundRect ignore it: a pen set to 3 still draws one pixel wide. Make both draw at the set width, so that thick borders and strokes are possible. The extra width should lie evenly around today's one-pixel path, with the odd pixel of an even width going right and down, and it may reach past the rectangle or the line's ends. Parts that reach onto the canvas from outside must appear. Widths of 1 or less must draw exactly as they do now.

The pen has three settings, but only two of them affect the picture. Colour and draw mode are folded into penPixel_, which plot, penRun and penColumn write. penWidth_ can be set and read back, yet none of those three functions looks at it. Someone who sets a width of 3 gets no error and a one-pixel stroke, which is an awkward way for a setting to behave.

The effect is easy to see on a 10 by 10 canvas with the width set to 3. line(2, 5, 6, 5) takes the branch for equal y values and calls penRun(5, 2, 5), which fills x 2 to 5 on row 5, four pixels in all. With the width honoured, the same call should cover x 1 to 6 on rows 4 to 6, which is eighteen pixels.

I treat the pen as a square that is stamped on every pixel of the one-pixel path. For a width of 3 it reaches one pixel in each direction. For a width of 2 there is no exact centre, so the extra pixel has to go to one side, and I choose right and down. PenBefore and PenAfter hold that rule, so the drawing functions and the row range in roundRect cannot disagree about it.

The square suits the existing structure. A horizontal run widened by a square is still a rectangle, and so is a widened column, while a single widened point is simply the square. All three primitives therefore come down to filling one clipped rectangle. PenSpan widens and clips one axis, and FillBlock writes the result. A round pen would look smoother at the ends of slanted lines, but it would need its own shape table and would no longer map onto runs and columns.

Another possibility is to leave the primitives alone and have roundRect draw several nested outlines, each one pixel smaller than the last. I decide against it because nested corners of different ellipse sizes can leave gaps between the rings, and because line would still need its own solution. Widening at the level of the primitives gives both operations the same behaviour from one place.

Overlap is harmless. Stamps on neighbouring points cover many of the same pixels, and the widened sides of a rounded rectangle run into the rows above and below them. penPixel_ is computed from the pen colour and the draw mode alone, and the inverse pen complements the pen colour instead of the pixel underneath. Writing the same value twice therefore leaves the same picture, and I do not have to track which pixels are already painted.

Clipping needs more care than before. plot returns at once when its point is off the canvas, and penRun does the same when its row is. With a wide pen that would be wrong, because a point at x -1 with width 3 covers x 0 as well. PenSpan therefore widens first and clips afterwards, and FillBlock writes nothing when the clipped columns or rows are empty.

roundRect has a second clip of its own, and it is easy to miss. Its outlineRows lambda starts at max(from, 0) and stops at min(to, height_), so an outline row just outside the canvas never reaches penRun at all. The range has to grow by PenAfter above the canvas and by PenBefore below it. These are the rows whose stamp still touches the canvas, and rows further away are still skipped.

An 8 by 8 canvas with width 3 and roundRect({0, -1, 8, 6}, 0, 0) shows why this matters. The top edge lies on row -1. Today that row is skipped, and row 0 receives only the two side pixels, x 0 and x 7. With the wider range, row -1 is drawn and its stamp covers rows -2 to 0, so row 0 is filled from x 0 to x 7. Had I widened only the primitives, row 0 would show the thickened sides with a hole between them where the border belongs.

A wide outline also extends beyond the rectangle that was passed in. For {0, 0, 8, 8} on a canvas of the same size, a width of 3 puts one pixel of the border outside on each side, where it is clipped, so two pixels remain visible. Keeping the whole border inside the rectangle would be convenient for frames, but it would make roundRect and line place the same pen differently. A caller that wants the full thickness can pass a smaller rectangle, and I put a comment at roundRect to say where the border falls.

The ends of a line need a clear statement too. line leaves out its end point, and that remains true of the path the pen follows. The stamp still reaches past the path, so line(0, 0, 3, 0) with width 3 covers x -1 to 3 before clipping, where a one-pixel pen sets x 0 to 2. This means two wide lines that share a point join without a notch. The comment in line gives the one-pixel example as if it held for any pen, so I correct it.

Extreme widths should not break the arithmetic. setPenWidth puts no limit on its argument, so adding half of a very large width to a coordinate could overflow an int. PenSpan does the sums in std::int64_t and narrows only after clipping, and roundRect computes its lower row limit the same way. Zero and negative widths are raised to 1, which keeps their present one-pixel result. A slanted line costs up to the square of the width at each step, which is acceptable for border widths and is limited by the canvas size in any case.

For widths of 1 or less, PenBefore and PenAfter are both zero, so the spans equal the coordinates passed in and the row range in roundRect is again 0 to height_. The default of penWidth_ is 0, which means that callers who never set a width keep their pictures. Callers that do set one probably use 0 or 1, because the header describes those as the only widths drawn, but this still has to be checked. That sentence in the header becomes outdated, as does the one calling roundRect's outline one pixel wide, and both need to follow separately.

Tests should compare widths 0, 1 and -1 pixel by pixel for a straight line, a slanted line and a rounded rectangle. They should pin down the eighteen pixels of the first example and the right and down bias of width 2. They should also cover the rectangle that starts on row -1, together with a matching one whose bottom edge lies just below the canvas. One case with InversePen and width 3 should confirm that every touched pixel holds the complement of the pen colour, including those that several stamps cover.

@@ -1,10 +1,10 @@
 /*
  * Holds a picture as 32-bit pixels, row by row, and draws into it with every write clipped to the
- * buffer: gradient fills, one-pixel lines and rounded-rectangle outlines. A ColourValue keeps red
- * in its lowest byte, while the buffer holds QImage's RGB32 layout with blue lowest; ToRgb32 and
- * pixel convert between the two. Drawing writes the cached pen pixel, which only setPenColour and
- * setDrawMode refresh. RoundRectShape works out per row how far the corners pull the outline in,
- * and roundRect turns that into runs and columns.
+ * buffer: gradient fills, lines and rounded-rectangle outlines. A ColourValue keeps red in its
+ * lowest byte, while the buffer holds QImage's RGB32 layout with blue lowest; ToRgb32 and pixel
+ * convert between the two. Drawing writes the cached pen pixel, which only setPenColour and
+ * setDrawMode refresh, and stamps it as a square of the pen's width. RoundRectShape works out per
+ * row how far the corners pull the outline in, and roundRect turns that into runs and columns.
  */
 #include "core/canvas.h"
 
@@ -16,6 +16,47 @@
 
 // Keeps the squared corner sizes within 64-bit arithmetic; no screen is this wide.
 constexpr int LargestEllipse = 32767;
+
+// Pixels along one axis, both ends inclusive; empty when first is greater than last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// How far the pen reaches left of and above the point it is set on. Widths below 1 count as 1.
+int PenBefore(int penWidth)
+{
+    return (std::max(penWidth, 1) - 1) / 2;
+}
+
+// How far it reaches right of and below that point. An even width has its odd pixel on this side:
+// width 2 reaches 0 before and 1 after, width 3 reaches 1 both ways.
+int PenAfter(int penWidth)
+{
+    return std::max(penWidth, 1) / 2;
+}
+
+// What the pen covers along one axis when it is set on every point from first to last, clipped to
+// 0..size-1. first must not be greater than last.
+PixelSpan PenSpan(int first, int last, int penWidth, int size)
+{
+    // Widened before it is clipped, in 64 bits, as the width may be any int.
+    const std::int64_t from = static_cast<std::int64_t>(first) - PenBefore(penWidth);
+    const std::int64_t to = static_cast<std::int64_t>(last) + PenAfter(penWidth);
+    return {static_cast<int>(std::max<std::int64_t>(from, 0)), static_cast<int>(std::min<std::int64_t>(to, size - 1))};
+}
+
+// Sets every pixel where the columns and rows cross; both must be clipped to the buffer already.
+void FillBlock(std::vector<std::uint32_t>& rgb, int rowLength, const PixelSpan& columns, const PixelSpan& rows,
+               std::uint32_t value)
+{
+    if (columns.first > columns.last)
+        return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * rowLength;
+        std::fill(row + columns.first, row + columns.last + 1, value);
+    }
+}
 
 // One channel of a blend, num / den of the way from a to b, rounded half away from a.
 int BlendChannel(int a, int b, int num, int den)
@@ -172,31 +213,18 @@
 
 void Canvas::plot(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    rgb_[static_cast<std::size_t>(y) * width_ + x] = penPixel_;
-}
-
+    penRun(y, x, x);
+}
+
+// A run or column widened by the square pen is a rectangle, so each is filled as one block.
 void Canvas::penRun(int y, int first, int last)
 {
-    if (y < 0 || y >= height_)
-        return;
-    first = std::max(first, 0);
-    last = std::min(last, width_ - 1);
-    if (first > last)
-        return;
-    const auto row = rgb_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + first, row + last + 1, penPixel_);
+    FillBlock(rgb_, width_, PenSpan(first, last, penWidth_, width_), PenSpan(y, y, penWidth_, height_), penPixel_);
 }
 
 void Canvas::penColumn(int x, int first, int last)
 {
-    if (x < 0 || x >= width_)
-        return;
-    first = std::max(first, 0);
-    last = std::min(last, height_ - 1);
-    for (int y = first; y <= last; ++y)
-        rgb_[static_cast<std::size_t>(y) * width_ + x] = penPixel_;
+    FillBlock(rgb_, width_, PenSpan(x, x, penWidth_, width_), PenSpan(first, last, penWidth_, height_), penPixel_);
 }
 
 void Canvas::fillGradient(const PixelRect& rect, GradientDirection direction, ColourValue start,
@@ -245,13 +273,19 @@
     }
 }
 
+// A wide pen is stamped on each pixel of the one-pixel outline, so part of the border it draws
+// lies outside rect.
 void Canvas::roundRect(const PixelRect& rect, int ellipseWidth, int ellipseHeight)
 {
     const RoundRectShape shape(rect, ellipseWidth, ellipseHeight);
     if (shape.empty())
         return;
     const auto outlineRows = [&](int from, int to) {
-        for (int y = std::max(from, 0); y < std::min(to, height_); ++y) {
+        // A row just off the canvas is drawn too when the pen reaches from it onto the canvas.
+        const int begin = std::max(from, -PenAfter(penWidth_));
+        const std::int64_t reachedFromBelow = static_cast<std::int64_t>(height_) + PenBefore(penWidth_);
+        const int end = static_cast<int>(std::min<std::int64_t>(to, reachedFromBelow));
+        for (int y = begin; y < end; ++y) {
             const OutlineRow row = shape.outlineRow(y);
             // Side runs that touch or overlap are drawn as one run, which also covers the top and
             // bottom rows.
@@ -279,7 +313,8 @@
 void Canvas::line(int x1, int y1, int x2, int y2)
 {
     // Straight lines leave out the end point just as the general case does: line(0, 0, 3, 0) sets
-    // x 0 to 2.
+    // x 0 to 2 with a one-pixel pen. A wider pen is stamped on those same points and so reaches
+    // past both ends: width 3 covers x -1 to 3.
     if (y1 == y2) {
         if (x1 < x2)
             penRun(y1, x1, x2 - 1);
